Several slots in MainWindowTest check independent cases in a single run. The first failed check ends the slot, so the remaining languages, help marks or selector points go unchecked. The failure often does not say which case it was.

The opening layout, help mark and pulled adapter cases should each pass or fail under their own name, and so should the HalfUnder points. A missing F1 hint should not mask the help phrases. The HalfUnder cases should also cover a point beyond the button while the model page is the previous mode. No existing check may be lost.

The weakness comes from how Qt Test's macros behave. When QCOMPARE, QVERIFY2 or a QTRY macro fails, it records the failure and returns from the function it stands in. In a slot that walks an array of cases with a for loop, that return leaves the loop as well as the current case. Every case behind the failed one is then simply not run, and the report does not mention it.

opensInEachLanguageWithTheTemplatesTextsAndGeometry shows this plainly. Its array holds English first and Chinese second. Suppose the English button at kOpenClose read "Open" instead of "open". The second text comparison would fail, the slot would return, and the Chinese labels, positions and page states would never be looked at. The geometry checks carry no language either, so a wrong dialog size is reported the same way for both cases.

eachHelpMarkDescribesItsPanel suffers most, because it has fourteen cases. If the Chinese tip of mark 1071 lost the phrase "数据绘制", the sixth case would fail and the eight cases after it would be skipped. The message prints the mark id and the tip, but neither the phrase that was expected nor the language.

That slot also has a second check inside the same loop: every mark in kHelpMarkTexts must mention F1. This depends only on the language, yet it runs again for each of the fourteen cases. If one English tip lost its F1 hint, the very first case would fail on it, and the other thirteen phrases would stay unchecked although nothing is wrong with them.

Qt Test already has the right tool, which is a companion slot with the suffix _data that fills a table of named rows. The test slot then runs once per row, a failure ends only that row, and the report carries the row's name. A single row can also be selected on the command line by slot and row name, which helps when one language needs attention. I prefer this to collecting failures by hand inside the loops, because the existing macros can stay exactly as they are.

The row type needs some care. QTest::addColumn needs a type known to QMetaType, and how much has to be declared for an enum depends on the Qt version. Declaring Language as a metatype in this file could also collide with a declaration in a header. I therefore carry the language as an int and convert it back when the row runs. Three small private helpers do this: AddLanguageColumn, NewRow and RowLanguage. They keep the casts in one place, and the tables still read in terms of Language::English and Language::Chinese.

NewRow streams the language in before anything else, so AddLanguageColumn has to be called before the other columns are added. I state that order in the helper's comment, since a mismatch would only show up when the test runs. The text columns become QString, which Qt handles directly. Where the window gives back a std::string, the comparison uses toStdString, so both sides keep the same type as now.

For the opening layout, the rows are simply "English" and "Chinese", with the three texts and the port list's position in dialog units. The body keeps all its checks, including the template conversion through CDialogBuilder::Units and the lamp colour. With the wrong English button text from above, the English row fails at that comparison, while the Chinese row still builds its own window and runs to its end.

For the help marks, each row name combines the language, the mark id and whether the phrase is about the panel or its keys, for example "Chinese 1071 panel". Marks 1065 and 1069 appear twice in English, so the last word is needed to keep the names distinct. The names contain no colon, because Qt uses one to separate slot and row on the command line. All fourteen pairs of mark and phrase stay as they are.

The F1 check moves to a slot of its own, everyHelpMarkMentionsF1, with one row per language. Nothing is loosened, because both languages and every entry of kHelpMarkTexts are still covered. I collect the ids of marks without the hint and verify that the list is empty, so two bad tips are reported together rather than one per run. In the English example, only the English F1 row fails and all fourteen phrase rows still run. The cost is two more windows built, which I accept for the clearer result.

The pulled adapter test becomes two rows with the advice each language must end with. It waits up to five seconds for polling and again for the prompt, so today a failed wait in English also costs the Chinese result. The body keeps its order: open, wait for polling, unplug, wait for exactly one prompt, then check the caption, the engine's text, the advice and the button.

thePageSelectorSwitchesHalves has the same problem in a smaller form. It starts with three HalfUnder comparisons that need no window, and a failure there prevents the hover and click checks from running at all. I give these comparisons their own slot, so the arithmetic and the widget are judged separately. PageMode also travels as an int there, through a small local lambda.

The table also lets me close a gap in those comparisons. The only point beyond the button is x = 300 at width 275 with PageMode::Chart as the previous mode, and the expected result is Chart. A version that always fell back to Chart would pass that. HalfUnder is documented to return the previous mode when x is beyond the button, so the same point with PageMode::Model must give Model, and that row tells the two behaviours apart. I likewise check 137 and 138 with both previous modes, since over the button the previous mode must not matter.

The class comment needs to follow. It says that each slot builds its own harness, which is not true of the HalfUnder slot or of the _data slots. I reword it to speak of the slots that drive the window and to explain what a _data slot does. The existing slot names stay the same, so anything that selects these tests by name should keep working.

@@ -19,10 +19,12 @@
 
 using namespace mainwnd;
 
-// Each slot builds its own MainWindowHarness for a language, and optionally for a simulated module
-// configuration. It then drives the window through the harness's Click, Choose and Host text
+// Each slot that drives the window builds its own MainWindowHarness for a language, and optionally
+// for a simulated module configuration. It then uses the harness's Click, Choose and Host text
 // accessors and checks the shared state, the simulated module's settings and the prompts the
 // window raised. Because every harness is local to its slot, no test inherits another's state.
+// A slot with a _data slot beside it runs once for each row of that table, with a harness of its
+// own where it needs one: a row that fails is reported by name and the other rows still run.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -77,32 +79,40 @@
     QVERIFY(com->currentText().startsWith(QStringLiteral("COM3 ")));
   }
 
+  void opensInEachLanguageWithTheTemplatesTextsAndGeometry_data() {
+    AddLanguageColumn();
+    QTest::addColumn<QString>("com");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QPoint>("comListAt");  // dialog units
+    NewRow("English", Language::English)
+        << QStringLiteral("Com:") << QStringLiteral("open") << QStringLiteral("Answer-output:")
+        << QPoint(38, 51);
+    NewRow("Chinese", Language::Chinese)
+        << QStringLiteral("端口号:") << QStringLiteral("打开") << QStringLiteral("问答输出:")
+        << QPoint(38, 51);
+  }
+
   void opensInEachLanguageWithTheTemplatesTextsAndGeometry() {
-    const struct {
-      Language language;
-      const char* com;
-      const char* open;
-      const char* mode;
-      QPoint comListAt;  // dialog units
-    } cases[] = {{Language::English, "Com:", "open", "Answer-output:", {38, 51}},
-                 {Language::Chinese, "端口号:", "打开", "问答输出:", {38, 51}}};
-    for (const auto& c : cases) {
-      MainWindowHarness h(c.language);
-      QCOMPARE(h.Host().Text(1009), std::string(c.com));
-      QCOMPARE(h.Host().Text(kOpenClose), std::string(c.open));
-      QCOMPARE(h.Host().Text(kOutputModeLabel), std::string(c.mode));
-      // The expected pixels come from the same template's dialog units: the port list sits at (38,
-      // 51) units and the dialog measures 674 × 331 units, each converted through X and Y.
-      const auto units = CDialogBuilder::Units(MainWindowTemplate(c.language));
-      QCOMPARE(h.Control(1001)->pos(), QPoint(units.X(c.comListAt.x()), units.Y(c.comListAt.y())));
-      QCOMPARE(h.dialog->size(), QSize(units.X(674), units.Y(331)));
-      // The chart page and the toolbar show; the chart's timer waits for a page choice or Open.
-      QVERIFY(!h.dialog->ChartPage()->isHidden());
-      QVERIFY(!h.dialog->Toolbar()->isHidden());
-      QVERIFY(h.dialog->StandardPage()->isHidden());
-      QVERIFY(!h.dialog->ChartPage()->IsRefreshing());
-      QCOMPARE(h.dialog->Lamp()->CurrentColour(), QColor(0, 255, 0));
-    }
+    QFETCH(QString, com);
+    QFETCH(QString, open);
+    QFETCH(QString, mode);
+    QFETCH(QPoint, comListAt);
+    MainWindowHarness h(RowLanguage());
+    QCOMPARE(h.Host().Text(1009), com.toStdString());
+    QCOMPARE(h.Host().Text(kOpenClose), open.toStdString());
+    QCOMPARE(h.Host().Text(kOutputModeLabel), mode.toStdString());
+    // The expected pixels come from the same template's dialog units: the port list sits at (38,
+    // 51) units and the dialog measures 674 × 331 units, each converted through X and Y.
+    const auto units = CDialogBuilder::Units(MainWindowTemplate(RowLanguage()));
+    QCOMPARE(h.Control(1001)->pos(), QPoint(units.X(comListAt.x()), units.Y(comListAt.y())));
+    QCOMPARE(h.dialog->size(), QSize(units.X(674), units.Y(331)));
+    // The chart page and the toolbar show; the chart's timer waits for a page choice or Open.
+    QVERIFY(!h.dialog->ChartPage()->isHidden());
+    QVERIFY(!h.dialog->Toolbar()->isHidden());
+    QVERIFY(h.dialog->StandardPage()->isHidden());
+    QVERIFY(!h.dialog->ChartPage()->IsRefreshing());
+    QCOMPARE(h.dialog->Lamp()->CurrentColour(), QColor(0, 255, 0));
   }
 
   void openingProbesPollsAndShowsTheTraffic() {
@@ -197,13 +207,32 @@
     QCOMPARE(h.settings.ReadString("MODEL"), std::string("VNX510"));
   }
 
+  // On a button 275 pixels wide the split falls at 275 / 2 = 137.5: x = 137 is the left half
+  // (Chart) and x = 138 the right half (Model), whatever the mode was before. A point past the
+  // button's width returns the mode that was passed in.
+  void eachHalfOfTheSelectorHasItsPage_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char* name, int x, PageMode previous, PageMode expected) {
+      QTest::newRow(name) << x << static_cast<int>(previous) << static_cast<int>(expected);
+    };
+    row("left half from Model", 137, PageMode::Model, PageMode::Chart);
+    row("left half from Chart", 137, PageMode::Chart, PageMode::Chart);
+    row("right half from Chart", 138, PageMode::Chart, PageMode::Model);
+    row("right half from Model", 138, PageMode::Model, PageMode::Model);
+    row("beyond the button from Chart", 300, PageMode::Chart, PageMode::Chart);
+    row("beyond the button from Model", 300, PageMode::Model, PageMode::Model);
+  }
+
+  void eachHalfOfTheSelectorHasItsPage() {
+    QFETCH(int, x);
+    QFETCH(int, previous);
+    QFETCH(int, expected);
+    QCOMPARE(HalfUnder(x, 275, static_cast<PageMode>(previous)), static_cast<PageMode>(expected));
+  }
+
   void thePageSelectorSwitchesHalves() {
-    // The split falls at 275 / 2 = 137.5: x = 137 is the left half (Chart) and x = 138 the right
-    // half (Model). A point past the button's width returns the mode that was passed in.
-    QCOMPARE(HalfUnder(137, 275, PageMode::Model), PageMode::Chart);
-    QCOMPARE(HalfUnder(138, 275, PageMode::Chart), PageMode::Model);
-    QCOMPARE(HalfUnder(300, 275, PageMode::Chart), PageMode::Chart);  // beyond the button: unchanged
-
     MainWindowHarness h(Language::English);
     h.Choose(kModelList, 13);
     CBmpButton* selector = h.dialog->Selector();
@@ -257,35 +286,55 @@
     QCOMPARE(opened, std::vector<std::string>{"https://www.orvane.example/index.html"});
   }
 
+  // Each row pairs a help mark's id with a phrase its tooltip must contain in the row's language.
+  void eachHelpMarkDescribesItsPanel_data() {
+    AddLanguageColumn();
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("says");
+    NewRow("English 1065 panel", Language::English) << 1065 << QStringLiteral("serial port");
+    NewRow("English 1071 panel", Language::English) << 1071 << QStringLiteral("Data display area");
+    NewRow("English 1069 panel", Language::English) << 1069 << QStringLiteral("compass dial");
+    NewRow("English 1070 panel", Language::English) << 1070 << QStringLiteral("3D view");
+    NewRow("English 1072 panel", Language::English) << 1072 << QStringLiteral("Serial data");
+    NewRow("Chinese 1071 panel", Language::Chinese) << 1071 << QStringLiteral("数据绘制");
+    NewRow("Chinese 1069 panel", Language::Chinese) << 1069 << QStringLiteral("罗盘");
+    NewRow("Chinese 1070 panel", Language::Chinese) << 1070 << QStringLiteral("3D显示");
+    NewRow("English 1065 keys", Language::English)
+        << 1065 << QStringLiteral("Ctrl+O: open or close the port");
+    NewRow("English 1068 keys", Language::English)
+        << 1068 << QStringLiteral("Ctrl+R: start or stop recording");
+    NewRow("English 1069 keys", Language::English)
+        << 1069 << QStringLiteral("Ctrl+P: save a picture of the chart");
+    NewRow("Chinese 1065 keys", Language::Chinese) << 1065 << QStringLiteral("Ctrl+O：打开或关闭串口");
+    NewRow("Chinese 1068 keys", Language::Chinese) << 1068 << QStringLiteral("Ctrl+R：开始或停止记录");
+    NewRow("Chinese 1069 keys", Language::Chinese) << 1069 << QStringLiteral("Ctrl+P：保存曲线图截图");
+  }
+
   // Each help mark describes the panel it sits on, in the window's language, and names the
   // keys of that panel; F1 brings any of them up.
   void eachHelpMarkDescribesItsPanel() {
-    // Each case pairs a help mark's id with a phrase its tooltip must contain, and each case
-    // builds a fresh harness in its language.
-    const struct {
-      Language language;
-      int mark;
-      const char* says;
-    } cases[] = {
-        {Language::English, 1065, "serial port"},  {Language::English, 1071, "Data display area"},
-        {Language::English, 1069, "compass dial"}, {Language::English, 1070, "3D view"},
-        {Language::English, 1072, "Serial data"},  {Language::Chinese, 1071, "数据绘制"},
-        {Language::Chinese, 1069, "罗盘"},          {Language::Chinese, 1070, "3D显示"},
-        {Language::English, 1065, "Ctrl+O: open or close the port"},
-        {Language::English, 1068, "Ctrl+R: start or stop recording"},
-        {Language::English, 1069, "Ctrl+P: save a picture of the chart"},
-        {Language::Chinese, 1065, "Ctrl+O：打开或关闭串口"},
-        {Language::Chinese, 1068, "Ctrl+R：开始或停止记录"},
-        {Language::Chinese, 1069, "Ctrl+P：保存曲线图截图"},
-    };
-    for (const auto& c : cases) {
-      MainWindowHarness h(c.language);
-      const QString tip = h.Control(c.mark)->toolTip();
-      QVERIFY2(tip.contains(QString::fromUtf8(c.says)), qPrintable(QStringLiteral("%1: %2").arg(c.mark).arg(tip)));
-      // In every harness, each mark listed in kHelpMarkTexts must mention F1.
-      for (const HelpMark& mark : kHelpMarkTexts)
-        QVERIFY2(h.Control(mark.id)->toolTip().contains(QStringLiteral("F1")), qPrintable(QString::number(mark.id)));
-    }
+    QFETCH(int, mark);
+    QFETCH(QString, says);
+    MainWindowHarness h(RowLanguage());
+    const QString tip = h.Control(mark)->toolTip();
+    QVERIFY2(tip.contains(says), qPrintable(QStringLiteral("%1: %2").arg(mark).arg(tip)));
+  }
+
+  // In each language, every mark listed in kHelpMarkTexts must mention F1; a failure names all
+  // the marks that do not.
+  void everyHelpMarkMentionsF1_data() {
+    AddLanguageColumn();
+    NewRow("English", Language::English);
+    NewRow("Chinese", Language::Chinese);
+  }
+
+  void everyHelpMarkMentionsF1() {
+    MainWindowHarness h(RowLanguage());
+    QStringList missing;
+    for (const HelpMark& mark : kHelpMarkTexts)
+      if (!h.Control(mark.id)->toolTip().contains(QStringLiteral("F1")))
+        missing << QString::number(mark.id);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
   }
 
   // The real folder dialog opens where the recordings go; a folder not made yet (it is made
@@ -319,34 +368,35 @@
     }
   }
 
+  void aPulledAdapterIsToldInPlainWordsWhatToDo_data() {
+    AddLanguageColumn();
+    QTest::addColumn<QString>("advice");
+    NewRow("English", Language::English) << QStringLiteral("plug it in again, then press Open.");
+    NewRow("Chinese", Language::Chinese) << QStringLiteral("请重新插好，然后点击“打开”。");
+  }
+
   // The engine's box for a pulled adapter keeps its text and adds, in the window's language,
   // what brings the module back; the button offers Open again.
   void aPulledAdapterIsToldInPlainWordsWhatToDo() {
-    const struct {
-      Language language;
-      const char* advice;
-    } cases[] = {{Language::English, "plug it in again, then press Open."},
-                 {Language::Chinese, "请重新插好，然后点击“打开”。"}};
-    for (const auto& c : cases) {
-      MainWindowHarness h(c.language);
-      h.OpenSimPort();
-      QTRY_VERIFY_WITH_TIMEOUT(h.state.pollingActive.load(), 5000);
-      h.Unplug();
-      // Unplugging must raise exactly one prompt and leave the port closed.
-      QTRY_VERIFY_WITH_TIMEOUT(h.prompts.size() == 1, 5000);
-      QVERIFY(!h.state.portOpen);
-      QCOMPARE(h.captions[0], std::string("Application Error"));
-      const QString text = QString::fromStdString(h.prompts[0]);
-      // The engine's message is kept: its warning prefix, error line and port line must all be
-      // present, with the advice at the very end.
-      QVERIFY2(text.startsWith(QStringLiteral("WARNING:  ")) &&
-                   text.contains(QStringLiteral(" Failed with the following error: \n")) &&
-                   text.contains(QStringLiteral("\nPort: 3\n\n")),
-               qPrintable(text));
-      QVERIFY2(text.endsWith(QString::fromUtf8(c.advice)), qPrintable(text));
-      // The button offers the localized Open string again.
-      QCOMPARE(h.Host().Text(kOpenClose), h.strings->Load(IDS_OPEN));
-    }
+    QFETCH(QString, advice);
+    MainWindowHarness h(RowLanguage());
+    h.OpenSimPort();
+    QTRY_VERIFY_WITH_TIMEOUT(h.state.pollingActive.load(), 5000);
+    h.Unplug();
+    // Unplugging must raise exactly one prompt and leave the port closed.
+    QTRY_VERIFY_WITH_TIMEOUT(h.prompts.size() == 1, 5000);
+    QVERIFY(!h.state.portOpen);
+    QCOMPARE(h.captions[0], std::string("Application Error"));
+    const QString text = QString::fromStdString(h.prompts[0]);
+    // The engine's message is kept: its warning prefix, error line and port line must all be
+    // present, with the advice at the very end.
+    QVERIFY2(text.startsWith(QStringLiteral("WARNING:  ")) &&
+                 text.contains(QStringLiteral(" Failed with the following error: \n")) &&
+                 text.contains(QStringLiteral("\nPort: 3\n\n")),
+             qPrintable(text));
+    QVERIFY2(text.endsWith(advice), qPrintable(text));
+    // The button offers the localized Open string again.
+    QCOMPARE(h.Host().Text(kOpenClose), h.strings->Load(IDS_OPEN));
   }
 
   void closingEndsPollingAndTheConnection() {
@@ -360,6 +410,22 @@
     QVERIFY(!h.state.portOpen);
     QVERIFY(!h.dialog->SerialPort().IsOpen());
   }
+
+ private:
+  // Adds the language column of a _data table; call it before adding any other column. The
+  // language travels as its number, a type every column can hold.
+  static void AddLanguageColumn() { QTest::addColumn<int>("language"); }
+
+  // Starts a row with its language; the caller streams the values of the other columns into it.
+  static QTestData& NewRow(const char* name, Language language) {
+    return QTest::newRow(name) << static_cast<int>(language);
+  }
+
+  // The language of the row being run.
+  static Language RowLanguage() {
+    QFETCH(int, language);
+    return static_cast<Language>(language);
+  }
 };
 
 }  // namespace orvane::test
